When connecting the two stacks fails, or a closed stack wrongly still opens a socket or connection, the stack tests touch the side of a result that is not held. In an assert build that kills the whole test binary and the remaining tests never run. Such a fault should show up as an ordinary failure of the test concerned, with the error text where there is one.

The helper connect() checks its three steps with EXPECT_TRUE, which records a failure and then carries on. The next use of the result is a dereference: (*l)->addr() after the listen, and std::move(*c) and std::move(*s) in the return statement. Result::value() asserts that a value is held, so a failed step ends in an abort. With NDEBUG the assert is gone and std::get throws std::bad_variant_access instead, which still says nothing useful. The checks at the end of the closed-stack test have the mirror problem: they call error() directly on the returned temporary, and error() asserts that an error is held.

Take a dial that is refused. Today EXPECT_TRUE(c) records "connection refused", then accept waits on a connection that will not come until the 10s context runs out, and finally std::move(*c) hits the assert. With the change, the helper records "dial: connection refused" and returns two null pointers at once, without entering accept. For the other place, suppose listenUdp(0) on the closed stack succeeds by mistake. Today error() on that success aborts, so the very regression the line looks for takes down the process. Afterwards ASSERT_FALSE(udpAfter) fails and only this test ends.

In connect() I cannot simply switch to ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, and this one returns a pair. Making it void with output parameters would change each call for little gain. ADD_FAILURE followed by return {} keeps the signature, and a pair of null unique_ptrs is a natural sign that there is no connection. I still have to check that the callers test both pointers before using them. The listen step has no message today, so I print its error too, and a short prefix tells the three steps apart.

In the closed-stack test the body is a void function, so ASSERT_FALSE fits, and the check on ud just above already uses that pattern for its error. Each result gets a name so that the success check comes before error(). A fatal failure there skips the later checks of the same test, which I accept: once a closed stack opens something, the first failure is the one to look at. I also print the message for a wrong error kind, because for the dial to port 1 it separates a refusal from some other cause. The comment about port 1 stays with the dial, since it remains true.

A passing run makes the same calls in the same order with the same arguments, and the kClosed expectations stay as strict as they are. If accept fails after a successful dial, the client connection and the listener are local to connect() and are released on return. No new test is needed, because these lines are themselves the checks, and their failure branches run only when the stack misbehaves.

@@ -45,12 +45,23 @@
     // dial returns before accept is called on this same thread, so the handshake has to complete
     // with nobody waiting in accept.
     auto l = b->listenTcp(0);
-    EXPECT_TRUE(l);
+    // ASSERT_TRUE needs a function returning void. A failed step is therefore recorded by hand and
+    // gives two null pointers, which the caller has to check before it uses them.
+    if (!l) {
+      ADD_FAILURE() << "listen: " << l.error().message();
+      return {};
+    }
     auto ctx = withTimeout(Context::background(), 10s);
     auto c = a->dial(ctx.ctx, "tcp", "[" + std::string(kAddrB) + "]:" + std::to_string((*l)->addr().port));
-    EXPECT_TRUE(c) << c.error().message();
+    if (!c) {
+      ADD_FAILURE() << "dial: " << c.error().message();
+      return {};
+    }
     auto s = (*l)->accept(ctx.ctx);
-    EXPECT_TRUE(s) << s.error().message();
+    if (!s) {
+      ADD_FAILURE() << "accept: " << s.error().message();
+      return {};
+    }
     // The listener is destroyed on return, so the accepted connection has to outlive the listener
     // it came from.
     return {std::move(*c), std::move(*s)};
@@ -729,11 +740,17 @@
   EXPECT_TRUE(ud.error().is(kClosed));
   EXPECT_FALSE(accept.get());
   // Nothing new opens on a closed stack.
-  EXPECT_TRUE(a->listenUdp(0).error().is(kClosed));
+  auto udpAfter = a->listenUdp(0);
+  ASSERT_FALSE(udpAfter);
+  EXPECT_TRUE(udpAfter.error().is(kClosed)) << udpAfter.error().message();
   // Port 1 has no listener, so kClosed instead of a refusal shows that the closed stack made no
   // attempt.
-  EXPECT_TRUE(a->dial(Context::background(), "tcp", "[202:db8:1::b]:1").error().is(kClosed));
-  EXPECT_TRUE(a->listenTcp(0).error().is(kClosed));
+  auto dialAfter = a->dial(Context::background(), "tcp", "[202:db8:1::b]:1");
+  ASSERT_FALSE(dialAfter);
+  EXPECT_TRUE(dialAfter.error().is(kClosed)) << dialAfter.error().message();
+  auto tcpAfter = a->listenTcp(0);
+  ASSERT_FALSE(tcpAfter);
+  EXPECT_TRUE(tcpAfter.error().is(kClosed)) << tcpAfter.error().message();
 }
 
 TEST(StackAddress, SameAddressTwiceInOneProcessIsRefused) {
